When an internal invariant breaks in the many-fault shear and misfit code, the failure says almost nothing. A degenerate slip vector does not name the fault or the values behind it, and an oversized screening group does not give its size. Shear columns too small for the fault set, or a misfit range that starts off a pack boundary or ends past the padded faults, are not reported at all. Each of these should fail as a broken invariant whose message gives the numbers needed to find the cause. Existing message wording should stay at the front, and results for valid calls must not change.

The weakest spot is the check in the middle of the misfit step. After a block of faults has been processed, `if (degenerate) fail_degenerate_slip_vector();` raises an error from one bool. That function takes no arguments, so whatever it throws cannot say which fault had the bad vector. A scoring set may hold hundreds of faults and a search tries many candidates, so a report without a fault index gives me nowhere to start.

The second spot is `screen_candidates`. It refuses more than `kScreenGroup` candidates with a fixed sentence that gives neither the limit nor the number passed. Someone reading it has to look up the constant, which is 16, and then guess whether the caller was off by one or passed a completely wrong count.

The third weakness is silence. `resolve_shears` and `misfits_from_shears` go straight to the wide or baseline copy without looking at their arguments. The header states real preconditions: `begin` is a multiple of `lanes::kMaxLanes`, and the shear columns are sized by `resize(padded)`. The four shear columns lie one after another in a single vector at a distance of `padded_`, so if that distance is too small for the fault set, the columns overlap and the values in them are mixed. Nothing reports this today, and the first symptom would be odd misfits far from the mistake.

For the degenerate case I want the fault index, the length that failed the test, the shear magnitude, and the sines and cosines of strike, dip and rake. Those six numbers fully determine the rebuilt slickenline, so they show whether the plane geometry or the rake is at fault. I also add the lane width, because the four-lane and two-lane copies are meant to agree bit for bit, and knowing which one ran matters when they do not.

I could keep the lengths in another buffer inside the vector loop, but that adds a store per pack to the hottest code for a failure that should never happen. Instead, a separate function goes through the current step again and recomputes the length one fault at a time. At that point `a` already holds the cosine to the observed line, but `b` and `c` still hold the sine and cosine of the rake, and everything else comes from `valid`, the fault columns and the shear columns. The scalar expression keeps the grouping of `slip_of_shear`, and the build never contracts a multiply and an add, so it should find the same fault that the lanes flagged.

I do not want to write a second wording for a degenerate slip vector. The scalar route in `slip_of_shear` already calls `fail_degenerate_slip_vector`, and its text should remain the single one. So the new function calls it, catches the `InternalFailure`, and throws a new one with the same text followed by the details. It probably throws exactly that type, since the condition is a broken invariant. If it throws something else, the exception passes through unchanged, so nothing is lost in either case.

For the shear columns, `ShearColumns` has no accessor for its room, and I do not want to change the header for a diagnostic. The distance from `e()` to `n()` is that room by construction, so I compare it with `faults.padded()`. I refuse only a smaller room. Columns that are larger than needed are legitimate, for example when one object is reused for sets of different sizes.

For the range, I refuse a `begin` that is not a multiple of `lanes::kMaxLanes` and an `end` above `faults.padded()`. I considered comparing `end` with `count()`, but a range that reaches into the padding is harmless, because the padding holds inert faults, and a diagnostic should not turn a working call into a failure. The inversion calls this function both with a block from `start` to `end` and with the range from 0 to `faults.size()`. The second passes the range check, and the first probably does too, given the documented rule for `begin`; that is worth confirming where `start` is advanced.

The cost matters, because these functions run once or more per candidate. `resolve_shears` gains one integer comparison and `misfits_from_shears` three, while their string building sits in cold functions that are not inlined. They take only pointers, references and integers, so no four-lane value crosses a call from the AVX2 copies. Doubles are printed with `%.17g`, because `std::to_string` has six decimals and would show a length of 1e-10 as zero.

As an example, take a set of 120 faults where fault 70 has a proper normal and slips, but has zero for the sine and cosine of its strike and for the sine of its dip. The rebuilt vector has length 0, which is below `kZeroLength`, 1e-9. Today the result is only the bare text of `fail_degenerate_slip_vector`. With the new code, that text is followed by ": fault 70 of 120 in the scoring set, length 0" and then the shear magnitude, the sines and cosines and the lane width. The index refers to the scoring set, which leaves out faults of zero weight, so the message says so rather than suggesting a row of the user's array.

As a second example, `screen_candidates` with 20 candidates gives "at most kScreenGroup candidates are screened together" today. The new message starts with the same words and continues with ": got 20, kScreenGroup is 16". For the shear columns, a set of 9 faults needs room for 12, so shears resized to 4 are now refused with the numbers 4, 12 and 9 in the message, where today the call simply goes ahead.

A test should build a `PreparedFault` with those zero sines and cosines among sound ones, and check that the message names its index at both lane widths. Others should pass 17 candidates, undersized shear columns, and a `begin` of 2, and check that `InternalFailure` is thrown with the offending number in its text. One more should confirm that oversized shear columns still work. The existing comparisons with the scalar model already guard the values themselves, because the arithmetic of the lanes is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/internal_failure.hpp"
 #include "common/lanes.hpp"
@@ -16,6 +18,67 @@
 using lanes::Pack;
 
 std::size_t whole_packs(std::size_t n) { return (n + kMaxLanes - 1) / kMaxLanes * kMaxLanes; }
+
+// What a broken invariant reports: the values that broke it. The texts are
+// built out of line, so that the loops and the entry points carry only a test
+// and a call.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string sine_cosine(const char* angle, double sine, double cosine) {
+  return std::string(", ") + angle + " sin " + digits(sine) + " cos " + digits(cosine);
+}
+
+// Names the first fault of the step [start, start + span) whose rebuilt slip
+// vector has no direction, behind the text that the scalar route gives. The
+// length is computed again as slip_of_shear does, one fault at a time.
+[[noreturn, gnu::noinline, gnu::cold]] void fail_degenerate_fault(const FaultColumns& f, const ShearColumns& s,
+                                                                  std::size_t start, std::size_t span,
+                                                                  std::size_t lane_count, const double* valid,
+                                                                  const double* sin_rake, const double* cos_rake) {
+  std::string details;
+  for (std::size_t k = 0; k < span && details.empty(); ++k) {
+    const std::size_t i = start + k;
+    const double sin_s = f.column(FaultColumns::sin_strike)[i], cos_s = f.column(FaultColumns::cos_strike)[i];
+    const double sin_d = f.column(FaultColumns::sin_dip)[i], cos_d = f.column(FaultColumns::cos_dip)[i];
+    const double sin_r = sin_rake[k], cos_r = cos_rake[k];
+    const Vec3 v{cos_r * sin_s - cos_d * sin_r * cos_s, cos_r * cos_s + cos_d * sin_r * sin_s, sin_d * sin_r};
+    const double length = norm(v);
+    if (valid[k] == 0.0 || !(length < kZeroLength)) continue;
+    details = ": fault " + std::to_string(i) + " of " + std::to_string(f.count()) + " in the scoring set, length " +
+              digits(length) + ", shear magnitude " + digits(std::sqrt(s.squared_magnitude()[i])) +
+              sine_cosine("strike", sin_s, cos_s) + sine_cosine("dip", sin_d, cos_d) +
+              sine_cosine("rake", sin_r, cos_r) + ", " + std::to_string(lane_count) + " lanes";
+  }
+  try {
+    fail_degenerate_slip_vector();
+  } catch (const InternalFailure& failure) {
+    fail_invariant(failure.what() + details);
+  }
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void fail_shear_room(const char* step, std::size_t room,
+                                                            const FaultColumns& f) {
+  fail_invariant(std::string(step) + ": the shear columns have room for " + std::to_string(room) +
+                 " faults, the fault columns need " + std::to_string(f.padded()) + " (" + std::to_string(f.count()) +
+                 " faults, padded)");
+}
+
+// The shear columns lie one after another: their distance is the room of each.
+void check_shear_room(const char* step, const ShearColumns& s, const FaultColumns& f) {
+  const std::size_t room = static_cast<std::size_t>(s.n() - s.e());
+  if (room < f.padded()) fail_shear_room(step, room, f);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void fail_fault_range(std::size_t begin, std::size_t end,
+                                                             const FaultColumns& f) {
+  fail_invariant("misfits_from_shears: the range [" + std::to_string(begin) + ", " + std::to_string(end) +
+                 ") must begin at a multiple of " + std::to_string(kMaxLanes) + " and end within the " +
+                 std::to_string(f.padded()) + " padded faults");
+}
 
 // Screening a candidate before any inverse cosine or sine: a lower bound of
 // each fault's misfit (radians) from the resolved shear s alone, with one
@@ -228,7 +291,7 @@
       d = P::select(d < minus_one, minus_one, P::select(d > one, one, d));
       P::store(a + k, d);
     }
-    if (degenerate) fail_degenerate_slip_vector();
+    if (degenerate) fail_degenerate_fault(f, s, start, span, Lanes, valid, b, c);
     for (std::size_t k = 0; k < span; ++k) a[k] = std::acos(a[k]);
     // The angle in degrees, the smaller way round for a line without sense.
     for (std::size_t k = 0; k < span; k += Lanes) {
@@ -324,6 +387,7 @@
 }
 
 void resolve_shears(const StressMatrix& matrix, const FaultColumns& faults, ShearColumns& shears) {
+  check_shear_room("resolve_shears", shears, faults);
 #if defined(VELKOR_WIDE_LANES)
   if (lanes::use_wide_lanes()) return resolve_wide(matrix, faults, shears);
 #endif
@@ -332,7 +396,10 @@
 
 void screen_candidates(const StressMatrix* matrices, std::size_t candidates, const FaultColumns& faults, double limit,
                        bool* screened_out) {
-  if (candidates > kScreenGroup) fail_invariant("at most kScreenGroup candidates are screened together");
+  if (candidates > kScreenGroup) {
+    fail_invariant("at most kScreenGroup candidates are screened together: got " + std::to_string(candidates) +
+                   ", kScreenGroup is " + std::to_string(kScreenGroup));
+  }
 #if defined(VELKOR_WIDE_LANES)
   if (lanes::use_wide_lanes()) return screen_wide(matrices, candidates, faults, limit, screened_out);
 #endif
@@ -341,6 +408,8 @@
 
 void misfits_from_shears(const FaultColumns& faults, const ShearColumns& shears, std::size_t begin, std::size_t end,
                          double* out) {
+  check_shear_room("misfits_from_shears", shears, faults);
+  if (begin % lanes::kMaxLanes != 0 || end > faults.padded()) fail_fault_range(begin, end, faults);
 #if defined(VELKOR_WIDE_LANES)
   if (lanes::use_wide_lanes()) return misfits_wide(faults, shears, begin, end, out);
 #endif
